In the set-up commands for scripts, JumpToWave, GrantChest, SpawnEnemy and SceneUp each spell out the same test for a battle that exists and is initialized. SpawnEnemy also mixes looking up the enemy kind by name with spawning it, so the success path and the code 1 failure both sit inside the search loop. State the battle condition once, and make SpawnEnemy read as a lookup followed by a spawn. That way the commands cannot drift apart and the outcomes are easy to follow. Result codes, messages and the order of the checks must stay as they are.

Four functions here ask the same question about the active battle. JumpToWave, GrantChest and SpawnEnemy fetch ActiveBattle() and return code 2 when the pointer is null or Initialized() is false. SceneUp asks the positive form of the same condition and then adds the check on waitingToShowFirstWaveBanner. If what counts as a usable battle ever changes, four conditions have to change together, and one of them is written the other way round, which makes it easy to miss.

SpawnEnemy has a second problem. Its loop over the enum values is a search, but the body also spawns the enemy, reports a failed spawn, raises the expected enemy count, marks a boss and returns success. The answer for an unknown name comes after the loop, far from the comparison that decides it. The present comment has to explain that a name which matches nothing falls out of the loop to code 2, and that explanation is only needed because the lookup and the action are interleaved.

I put the shared condition in a file-local function, InitializedBattle(), which returns the active battle when it is initialized and null otherwise. Each caller then needs just a null check. I considered a helper that returns a ready-made SetUpResult, but the three messages differ: one speaks of setting the wave, one of granting a chest and one of spawning. SceneUp returns a bool and has no use for a message at all. Returning the pointer suits all four functions and leaves each message beside the command it belongs to.

For the lookup I use a second file-local function, EnemyKindFromName(), which returns std::optional<EnemyType>. An optional is clearer than a sentinel, because EnemyType has no value that means "none" and value 0 is a real kind, Devil. A static map from name to type would also work, but it would add state for a search over only 39 values that runs once per spawn command. The plain loop keeps the present comparison and the present order, so the requirement that the enum values stay contiguous from 0 still holds, and its comment moves along with the loop.

The order of the checks in SpawnEnemy matters. Today a call with an unknown kind and no battle gets "there is no battle to spawn into", because the battle is tested first. I keep the battle check ahead of the lookup, so that call still gets the same text. The spawn also still comes before IncreaseTotalEnemyCount() and MarkBossIncoming(), so a spawn that returns null neither raises the count nor announces a boss.

Take SpawnEnemy("Boss0Armor", 3) with a battle up. Under the present lines the loop skips the values 0 to 8, matches at 9, spawns, raises the count, marks the boss if there are waves and returns code 0 from inside the loop. Under the new lines EnemyKindFromName() returns the value 9, and the same calls follow in the same order with the same arguments. With the kind "Waffle", both versions compare all 39 names and return code 2 with the text: there is no enemy kind "Waffle". In the new form that return stands directly under the lookup.

GrantChest uses its battle pointer only for the check, since ChestGrants::Grant takes the world from WorldSetup. The local variable can therefore go, and the function tests InitializedBattle() directly. I leave the conditional that picks the chest size alone. It treats any unrecognised size as Small, and that fallback is a result callers can get today. GiveCurrency needs no battle, so it has no reason to call the new helper.

SceneUp keeps its meaning: it is true when the battle is initialized and no longer waiting for its first banner. The script runner steps frames until SceneUp() answers true, so the result must not shift by even one frame. The helper evaluates the same two conditions in the same order, and the banner flag is still read only after the pointer is known to be non-null. The only new include is <optional>, and both helpers sit in an unnamed namespace, so nothing is added to what other files can link against.

Tests should pin down the outcomes, not the helpers. Without a battle, the three commands should give code 2 with their own messages, and SceneUp() should be false. With a battle, an unknown kind should give code 2 with the quoted name, and that call should leave totalEnemiesCurrentWave untouched. A boss kind should give code 0 and leave IsBossIncoming() true while a wave is running. A test that combines an unknown kind with no battle is also worth having, because it is the only one that would catch a swap of the first two checks.

@@ -19,8 +19,29 @@
 #include "waves/Waves.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ok::app {
+
+namespace {
+
+// The active scene's battle once it is initialized, else null.
+Battle* InitializedBattle() {
+    Battle* battle = ActiveBattle();
+    return battle != nullptr && battle->Initialized() ? battle : nullptr;
+}
+
+// Compares names over the enum values from 0 to kEnemyTypeCount - 1, so the enemy types must stay
+// contiguous from 0. Empty when no kind has the name.
+std::optional<EnemyType> EnemyKindFromName(const std::string& kind) {
+    for (int i = 0; i < kEnemyTypeCount; ++i) {
+        const auto type = static_cast<EnemyType>(i);
+        if (EnemyKindName(type) == kind) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SetUpResult GiveCurrency(bool hard, std::uint64_t amount) {
     if (hard) CoinsManager::Get().AddHardCoinsWithoutAnimation(amount);
@@ -29,8 +50,8 @@
 }
 
 SetUpResult JumpToWave(int wave) {
-    Battle* battle = ActiveBattle();
-    if (battle == nullptr || !battle->Initialized()) return {2, "there is no battle to set the wave of"};
+    Battle* battle = InitializedBattle();
+    if (battle == nullptr) return {2, "there is no battle to set the wave of"};
     // The highest wave is reset before SaveGameProgressState below.
     if (wave == 0 && battle->GetWorldManager() != nullptr) {
         battle->GetWorldManager()->SetHighestWaveIndex(WorldSetup::WorldIndex(), 0);
@@ -44,39 +65,32 @@
 }
 
 bool SceneUp() {
-    const Battle* battle = ActiveBattle();
-    return battle != nullptr && battle->Initialized() && !battle->waitingToShowFirstWaveBanner;
+    const Battle* battle = InitializedBattle();
+    return battle != nullptr && !battle->waitingToShowFirstWaveBanner;
 }
 
 SetUpResult GrantChest(const std::string& size) {
-    Battle* battle = ActiveBattle();
-    if (battle == nullptr || !battle->Initialized()) return {2, "there is no battle to grant a chest in"};
+    if (InitializedBattle() == nullptr) return {2, "there is no battle to grant a chest in"};
     const ChestType chest = size == "large" ? ChestType::Large : size == "medium" ? ChestType::Medium : ChestType::Small;
     ChestGrants::Grant(chest, WorldSetup::World(), ChestSource::None);
     return {};
 }
 
 SetUpResult SpawnEnemy(const std::string& kind, int level) {
-    Battle* battle = ActiveBattle();
-    if (battle == nullptr || !battle->Initialized()) return {2, "there is no battle to spawn into"};
-    // The kind is found by comparing names over the enum values from 0 to kEnemyTypeCount - 1, so
-    // the enemy types must stay contiguous from 0. A matching kind that can't be spawned gives
-    // code 1, and a name that matches nothing falls out of the loop to code 2.
-    for (int i = 0; i < kEnemyTypeCount; ++i) {
-        const auto type = static_cast<EnemyType>(i);
-        if (EnemyKindName(type) != kind) continue;
-        if (battle->GetEnemiesController()->SpawnEnemy(type, level, 1.0f, true, true) == nullptr) {
-            return {1, "no " + kind + " could be spawned"};
-        }
-        // The wave expects it, as it does a boss's minions, so it is cleared only once this one
-        // is gone too.
-        battle->IncreaseTotalEnemyCount();
-        // Reached only after a successful spawn, so a failed one neither raises the expected count
-        // nor marks a boss.
-        if (IsBoss(type) && battle->GetWaves() != nullptr) battle->GetWaves()->MarkBossIncoming();
-        return {};
+    Battle* battle = InitializedBattle();
+    if (battle == nullptr) return {2, "there is no battle to spawn into"};
+    const std::optional<EnemyType> type = EnemyKindFromName(kind);
+    if (!type) return {2, "there is no enemy kind \"" + kind + "\""};
+    if (battle->GetEnemiesController()->SpawnEnemy(*type, level, 1.0f, true, true) == nullptr) {
+        return {1, "no " + kind + " could be spawned"};
     }
-    return {2, "there is no enemy kind \"" + kind + "\""};
+    // The wave expects it, as it does a boss's minions, so it is cleared only once this one
+    // is gone too.
+    battle->IncreaseTotalEnemyCount();
+    // Reached only after a successful spawn, so a failed one neither raises the expected count
+    // nor marks a boss.
+    if (IsBoss(*type) && battle->GetWaves() != nullptr) battle->GetWaves()->MarkBossIncoming();
+    return {};
 }
 
 }  // namespace ok::app
